String arguments reach this library as UTF-8, but `StrRev`, `ReverseWords`, `WordWrap` and the two wildcard searches treat each byte as a character. Accented text comes back reversed or wrapped as invalid UTF-8, and "?" covers just part of a letter. These functions should treat a multi-byte character as one unit: reversing and wrapping keep it whole, the `WordWrap` width counts characters, "?" stands for one character, and a wildcard match begins only where a character does. Returned positions remain byte positions, ASCII results stay as they are, and malformed bytes count singly.

The public header states that a by-value String is a pointer to ANSI bytes, which on this platform means UTF-8. The functions that reverse, wrap or match with a wildcard were written as if one byte were one character. That holds for ASCII, but an accented letter such as ñ takes two bytes, and many other characters take three or four. The result is wrong output, and sometimes output that is no longer valid UTF-8.

`StrRev` shows this most clearly. It builds the result from `t.rbegin()` and `t.rend()`, so it reverses raw bytes. For "añb" the input bytes are 61 C3 B1 62 and the result is 62 B1 C3 61, where the continuation byte B1 now precedes its lead byte C3. Any reader that validates the text sees two bad bytes instead of an ñ. `ReverseWords` has the same fault, because it calls `std::reverse` on the byte range of each word.

`wildcard_find` compares `text[i + j]` with `find[j]`, and a "?" simply skips one byte. Searching "hôt" for "h?t" therefore fails: the "?" consumes C3, and "t" is then compared with B4. The caller gets 0, although a person would say that the pattern fits. The opposite mistake also happens, since "h??t" is found in "hôt" at 1 because the two bytes of ô satisfy the two wildcards.

`WordWrap` measures the current line as `out.size() - line_start`, which is a byte count, and pushes one byte at a time. Where no break character is available, it inserts CR LF as soon as that count reaches the width. With "ééé" and a width of 3, the first line receives C3 A9 C3 and the second A9 C3 A9, so the middle letter is cut in two. Even where no letter is cut, accented lines come out shorter than the width asked for.

All of these come down to one missing piece of knowledge, namely how many bytes the character at a given place occupies. I want that in a single helper, `char_length`, which takes a pointer and the number of bytes remaining. It returns 2, 3 or 4 for a well-formed sequence and 1 for everything else. The remaining count matters because a sequence may be truncated at the end of the text, and the helper must not look past it.

One alternative is to convert the text to UTF-16 with `utf8_to_utf16`, work on units and convert back. I reject it for two reasons. The header says that invalid input becomes U+FFFD, so text in another 8-bit encoding would be altered by a mere reversal. UTF-16 also still needs surrogate pairs handled, so the original problem would return in a rarer form. Working directly on the bytes avoids both.

The helper should be strict about what counts as well formed. It rejects the lead bytes C0, C1 and anything above F4, and checks that each following byte is a continuation byte. It also checks the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the Unicode range. Anything rejected is handled one byte at a time, as today, so malformed text still passes through without losing a byte.

For reversal, a small `reverse_chars` can work in place on a range. It first reverses the bytes within each character and then reverses the whole range, which puts the bytes of each character back in their proper order. "añb" becomes "bña", that is 62 C3 B1 61. `StrRev` passes the whole string and `ReverseWords` passes one word at a time. The separators in `ReverseWords` are ASCII, so they can never lie inside a well-formed multi-byte character, and finding the words needs no change.

In `wildcard_find` the offset into the text can no longer be `i + j`, because a "?" may now consume several bytes. I keep a separate offset `at`, which moves by one for a literal byte and by `char_length` for a "?". The outer bound `i + m <= n` remains correct, because every byte of `find` consumes at least one byte of the text. The inner loop additionally has to stop when `at` reaches the end, since wide characters can use up the text before the pattern is finished.

The outer loop also has to step by whole characters. If it still tried every byte, "??" would be found in a lone "€": from its second byte, the two continuation bytes would each count as a stray byte and satisfy one wildcard. The consequence is that a search text beginning in the middle of a character no longer matches inside one. That can only affect a `find` that is not itself valid UTF-8, and I think it is the right answer. The returned value is still `i + 1` in bytes, because callers probably use it with other byte-based positions; "h?t" in "é hat" gives 4 before and after.

`WordWrap` needs a little more bookkeeping. Counting characters by rescanning `out` at each step would be wasteful, so I keep two counters: `used` for the characters on the current line, and `behind` for those after the last break opportunity. When a line is broken at `last_break`, the characters after it already belong to the new line, so `used` takes the value of `behind`. When the break falls in mid-word, `used` restarts at 0. For ASCII these counters equal the byte differences computed now, so "ab cd ef" at width 5 still gives "ab " and "cd ef".

With characters counted, "ééé" at width 3 stays on one line with a line count of 1, and at width 2 it becomes "éé" and "é" with a count of 2. The shortcut for text whose byte size does not exceed the width remains valid, because a character is never shorter than one byte. Text that is longer than the width in bytes but not in characters simply goes through the loop without a break being inserted.

I deliberately stop at code points. A letter followed by a separate combining accent is two code points, and reversing will still move the accent. Handling that properly needs Unicode property tables, which is far more than these functions warrant. Display width of wide East Asian characters is left aside for the same reason. Also, reversing malformed text can place stray bytes so that they happen to form a valid character, so a second reversal restores the input reliably only for valid UTF-8.

Tests should pin `StrRev` on "añb", `ReverseWords` on two accented words, and `WordWrap` on "ééé" at widths 3 and 2, including the line count. For the wildcard searches I would check that "h?t" in "hôt" gives 1, that "h??t" there gives 0, and that "??" in "€" gives 0. A lone C3 at the end of a text is worth a case as well, because it exercises the remaining-bytes limit. The ASCII examples already written in the comments make a good check that nothing else moves.

@@ -25,24 +25,53 @@
 // the caller owns. Functions that take a pointer to a BSTR variable put a new string in it through
 // bstr_replace, or free it and return the joined text, while Rot13, ProperCase and FillString
 // write straight into the buffer they are given. Text read as a C string ends at its first zero
-// byte; the binary functions go by the stored byte length instead.
+// byte; the binary functions go by the stored byte length instead. Positions count bytes, but the
+// text is UTF-8: the wildcard searches, the reversing functions and WordWrap take a multi-byte
+// character as one unit.
 bool empty(const char* s) { return !s || !*s; }
 // The cast maps bytes above 127 to 128 to 255 instead of negative numbers.
 int lower(int c) { return tolower_ascii(static_cast<unsigned char>(c)); }
 
-// First position of find in text where "?" matches any character; 0 when absent.
+// Length in bytes of the UTF-8 character at p, where left (at least 1) bytes remain. Whatever is
+// not a well-formed sequence, a stray or cut-off byte for example, counts as one byte.
+size_t char_length(const char* p, size_t left) {
+    auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    unsigned char lead = byte(0);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 1 || n > left) return 1;
+    for (size_t i = 1; i < n; i++)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    // After these lead bytes only part of the continuation range is allowed; the rest would be
+    // overlong forms, surrogates or values above U+10FFFF.
+    unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return n;
+}
+
+// First position of find in text where "?" matches any one character, however many bytes it has;
+// 0 when absent. The position counts bytes.
 int32_t wildcard_find(const char* text, const char* find, bool nocase) {
     if (empty(text) || empty(find)) return 0;
     size_t n = strlen(text), m = strlen(find);
-    // Written as a sum because n - m would wrap round for a find longer than the text. "h?t" in
+    // Written as a sum because n - m would wrap round for a find longer than the text. Each byte of
+    // find takes at least one byte of text, so the bound also holds with "?" in it. "h?t" in
     // "cat hat" first fits at offset 4, so the result is 5.
-    for (size_t i = 0; i + m <= n; i++) {
-        size_t j = 0;
-        for (; j < m; j++) {
-            char a = text[i + j], b = find[j];
+    // Steps by characters: from inside one, its remaining bytes would pass for characters.
+    for (size_t i = 0; i + m <= n; i += char_length(text + i, n - i)) {
+        size_t at = i, j = 0;
+        for (; j < m && at < n; j++) {
             // Only a "?" in find is special; one in the text is matched like any other character.
-            if (b == '?') continue;
+            if (find[j] == '?') {
+                at += char_length(text + at, n - at);
+                continue;
+            }
+            char a = text[at], b = find[j];
             if (nocase ? lower(a) != lower(b) : a != b) break;
+            at++;
         }
         if (j == m) return static_cast<int32_t>(i + 1);
     }
@@ -59,6 +88,19 @@
 
 // Goes by the stored length, so zero bytes within the string are kept.
 std::string bstr_text(const BSTR b) { return b ? std::string(b, SysStringByteLen(b)) : std::string(); }
+
+// Reverses the order of the characters in the bytes from up to, but not including, to.
+void reverse_chars(std::string* text, size_t from, size_t to) {
+    auto at = [text](size_t i) { return text->begin() + static_cast<std::ptrdiff_t>(i); };
+    // The bytes of each character are turned round first, so that turning round the whole range
+    // puts them back in their proper order.
+    for (size_t i = from; i < to;) {
+        size_t n = char_length(text->data() + i, to - i);
+        std::reverse(at(i), at(i + n));
+        i += n;
+    }
+    std::reverse(at(from), at(to));
+}
 
 // Removes characters from one end, updates the variable and also returns a copy. With set on, any
 // character of chars is removed; otherwise only its first one counts. Empty chars remove nothing,
@@ -256,7 +298,8 @@
 BSTR StrRev(const char* text) {
     if (!text) return nullptr;
     std::string t(text);
-    return bstr_of(std::string(t.rbegin(), t.rend()).c_str());
+    reverse_chars(&t, 0, t.size());
+    return bstr_of(t.c_str());
 }
 
 // Turns round the letters within each word while the words and the separators keep their places:
@@ -272,7 +315,8 @@
         }
         size_t j = i;
         while (j < t.size() && !separator(t[j])) j++;
-        std::reverse(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(j));
+        // The separators are ASCII, so a word never begins or ends inside a multi-byte character.
+        reverse_chars(&t, i, j);
         i = j;
     }
     return bstr_of(t.c_str());
@@ -439,43 +483,54 @@
     return result ? SysAllocStringByteLen(result, SysStringByteLen(result)) : nullptr;
 }
 
-// Breaks lines with CR LF after a space, tab or "-" where it can, and in mid-word where it cannot.
+// Breaks lines with CR LF after a space, tab or "-" where it can, and in mid-word where it cannot,
+// but never inside a multi-byte character. The width counts characters, not bytes.
 // Empty text or a width below 1 gives NULL and a line count of 0.
 BSTR WordWrap(const char* text, int32_t width, int32_t* line_count) {
     int32_t lines = 0;
     BSTR result = nullptr;
     if (!empty(text) && width >= 1) {
         std::string t(text);
+        // A character has at least one byte, so a text of at most width bytes always fits.
         if (static_cast<size_t>(width) >= t.size()) {
             lines = 1;
             result = bstr_of(text);
         } else {
             std::string out;
             lines = 1;
-            size_t line_start = 0;           // where the current line begins in out
+            size_t used = 0;                        // characters on the current line
+            size_t behind = 0;                      // characters added since last_break was set
             size_t last_break = std::string::npos;  // position in out just after a break character
-            for (size_t i = 0; i < t.size(); i++) {
+            for (size_t i = 0; i < t.size();) {
                 // Tested before the next character is added, so a line may be exactly width long.
                 // "ab cd ef" at width 5 is full after "ab cd"; the break goes in behind the first
                 // space, giving "ab " and "cd ef".
-                if (out.size() - line_start >= static_cast<size_t>(width)) {
+                if (used >= static_cast<size_t>(width)) {
                     if (last_break != std::string::npos) {
                         out.insert(last_break, "\r\n");
-                        // What stood behind the break already belongs to the new line, which
-                        // starts after the two inserted characters.
-                        line_start = last_break + 2;
+                        // What stood behind the break already belongs to the new line: the "cd"
+                        // of the example counts as 2 characters there.
+                        used = behind;
                     } else {
                         out += "\r\n";
-                        line_start = out.size();
+                        used = 0;
                     }
                     // The old break lies in a finished line and must not be used again.
                     last_break = std::string::npos;
                     lines++;
                 }
-                out.push_back(t[i]);
-                // Recorded after the push, so the break character stays at the end of its line.
+                // All bytes of a character go in together, so no break can fall between them.
+                size_t n = char_length(t.data() + i, t.size() - i);
+                out.append(t, i, n);
+                used++;
+                behind++;
+                // Recorded after the append, so the break character stays at the end of its line.
                 // One at the very start of the text is not used.
-                if ((t[i] == ' ' || t[i] == '\t' || t[i] == '-') && i > 0) last_break = out.size();
+                if ((t[i] == ' ' || t[i] == '\t' || t[i] == '-') && i > 0) {
+                    last_break = out.size();
+                    behind = 0;
+                }
+                i += n;
             }
             result = bstr_of(out.c_str());
         }
